The installation tests check the writer, the readers and the settings match mostly apart, and with few values. An existing record is represented by an empty file, the folder that cannot take a record is checked only for a missing file, and the settings test sets its stamp in memory. Please make the tests cover what a later program start finds: written stamps and languages up to the 32-bit maximum, old files with real content left untouched, a failed write reading as not installed, and a record's stamp compared with settings text on disk. The program's behaviour must stay as it is.

The record is written once and only read afterwards, so the property that matters is that a later start gets back what the installer stored. The present tests approach this from separate sides. The settings test, as the comment at the top says, puts a stamp straight into an INI settings object, so no check there carries a stamp from the record to the settings. I want the tests to follow that path, because a mistake between two correct-looking halves only shows when they are joined.

The first weak place is the range of written values. The bytes expected just above the existing-file test are 1797313834 and 1, and both fit into a signed 32-bit integer. If the writer ever formatted its arguments as signed, those two lines would come out the same and the check would still pass. The interface promises unsigned 32-bit numbers, so the interesting values begin at 2147483648.

I therefore add a round-trip test with three cases. Stamp 1 with language 0 covers the small end. Stamp 2147483648 with language 4294967295, and then stamp 4294967295 with language 2147483648, put both lines beyond the signed range. Each of these cases uses different numbers for stamp and language, so exchanged lines would also be noticed. I compare the bytes as well as the values read back, because a writer and a reader that share the same error could otherwise agree with each other.

Take stamp 2147483648 as the example. With the program as declared, the file holds 2147483648 on its first line and readInstallDateTime returns that number. A signed conversion would write -2147483648, which is not an unsigned decimal, and the reader would return 0, meaning not installed. The existing value 1797313834 gives the same text either way, so it cannot tell the two apart.

The second weak place is AnyExistingFileIsLeftAlone. Its name speaks of any file, yet its body writes only an empty one and then checks that it is still empty and that its stamp reads as 0. A writer that spared empty files but replaced text it could not parse would pass. I keep the empty file as a case and add arbitrary text, a record of zeros, a record with only a stamp, and a complete record with CR LF line ends.

For the CR LF case the file holds 42 and 7, while writeInstallFile is called with 1797313834 and 1. Afterwards the bytes must be exactly the old ones, including both carriage returns, and the readers must return 42 and 7. No case contains either of the values passed to the writer, so a value from the new call cannot be mistaken for an old one. The byte comparison also catches a writer that keeps the numbers but normalises the line ends.

Both of these tests need a text with its two numbers, which is exactly what the local struct Case in the reading test describes. I move that struct into the unnamed namespace instead of declaring it three times. Its members and their order stay the same, so the table in the reading test keeps its meaning. Parameterised tests would be an alternative, but the macro that instantiates them differs between releases of the test library, and a loop over a table already is the pattern here.

FolderThatCannotTakeTheRecordLeavesNoTrace promises more than it checks, too. It only asserts that settings.dat does not exist below the missing folder. I add that the folder itself is still absent, and that both readers return 0 for that path. The second part is what a later start depends on: the failed write is silent, so a zero stamp is the only sign that there is no installation. QFile::exists also answers for directories, so no further include is needed.

The last gap is in the settings. A value set on a QSettings object in memory keeps its numeric type, whereas a value loaded from an INI file arrives as a string. Closing the object and opening a second one on the same path would look like a restart, but QSettings can share values within one process, so the second object might still hold the number. Writing the INI text as raw bytes through writeBytes avoids that doubt, and a small helper then loads it and asks isSameApplicationDateTime.

Raw text has a second advantage: it spells out the group common and the name ApplicationDateTime. A test that uses the same key constant as the program follows along if the constant changes, while settings already saved by users would not. With the literal text in the test, such a change fails. For the same reason I include the right name under a different group, which must not match.

The new settings test begins with no record, so readInstallDateTime gives 0, and with INI text whose common group lacks the stamp. The result must be false, since absent is never the same, even for 0. Then it writes a record with 1797313834 and reads the stamp back. INI text with 1797313834 must match it, and text with 1797313835 must not. I do not test unreadable stamp text against a stamp of 0, because the interface does not settle that case and I would only be guessing.

Every expectation follows from the declared behaviour of the record and the settings match, so the program itself needs no change. Temporary folders come from TestSupport::makeTempDir, which returns a fresh one on each call, so the looped cases cannot see each other's files. I stay with the overloads that take a path, because the ones without a path would place a real record beside the test program. The comment at the top has to mention the joined test, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks the two-line installation record and the match between its stamp and the stored settings.
  * The record tests write a file, through the code under test or as raw bytes, then compare its
  * bytes or the two numbers read back. The last test needs no record: it puts a stamp straight into
- * an INI settings object and asks whether given stamps match it.
+ * an INI settings object and asks whether given stamps match it. The test before it joins both
+ * sides: it compares the stamp read from a record with INI text on disk.
  */
 #include "installation.h"
 #include "settingskeys.h"
@@ -16,6 +17,14 @@
 using namespace Ostrel::App;
 
 namespace {
+// The text of a record and the two numbers that belong to it.
+struct Case
+{
+    const char *content;
+    unsigned stamp;
+    unsigned language;
+};
+
 QString recordIn(const QString &folder)
 {
     return folder + QStringLiteral("/settings.dat");
@@ -28,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loading raw text gives the stamp as a string, the way a later start of the program gets it.
+bool iniTextMatches(const QByteArray &text, unsigned stamp)
+{
+    const QString path = TestSupport::makeTempDir() + QStringLiteral("/settings.ini");
+    writeBytes(path, text);
+    QSettings settings(path, QSettings::IniFormat);
+    return isSameApplicationDateTime(settings, stamp);
 }
 
 // The marker keeps an absent file apart from an empty one, which a plain empty result would blur.
@@ -51,30 +69,57 @@
     EXPECT_EQ(readBytes(path), QByteArray("1797313834\n1\n"));
 }
 
+TEST(InstallationRecord, WrittenValuesReadBackUpToTheUnsignedMaximum)
+{
+    // From 2147483648 on, a number formatted as signed would get a minus sign and read as 0.
+    const Case cases[] = {
+        {"1\n0\n", 1, 0},
+        {"2147483648\n4294967295\n", 2147483648u, 4294967295u},
+        {"4294967295\n2147483648\n", 4294967295u, 2147483648u},
+    };
+    for (const Case &c : cases) {
+        const QString path = recordIn(TestSupport::makeTempDir());
+        writeInstallFile(path, c.stamp, c.language);
+        EXPECT_EQ(readBytes(path), QByteArray(c.content));
+        EXPECT_EQ(readInstallDateTime(path), c.stamp) << c.content;
+        EXPECT_EQ(readInstallLanguage(path), c.language) << c.content;
+    }
+}
+
 TEST(InstallationRecord, AnyExistingFileIsLeftAlone)
 {
-    const QString path = recordIn(TestSupport::makeTempDir());
-    writeBytes(path, "");
-    writeInstallFile(path, 1797313834u, 1);
-    EXPECT_EQ(readBytes(path), QByteArray());
-    EXPECT_EQ(readInstallDateTime(path), 0u);
+    // No case holds a value given to the writer, so a rewrite would show in the numbers too.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"no record\n", 0, 0},
+        {"0\n0\n", 0, 0},
+        {"42\n", 42, 0},
+        {"42\r\n7\r\n", 42, 7},
+    };
+    for (const Case &c : cases) {
+        const QString path = recordIn(TestSupport::makeTempDir());
+        writeBytes(path, c.content);
+        writeInstallFile(path, 1797313834u, 1);
+        EXPECT_EQ(readBytes(path), QByteArray(c.content));
+        EXPECT_EQ(readInstallDateTime(path), c.stamp) << c.content;
+        EXPECT_EQ(readInstallLanguage(path), c.language) << c.content;
+    }
 }
 
 TEST(InstallationRecord, FolderThatCannotTakeTheRecordLeavesNoTrace)
 {
-    const QString path = TestSupport::makeTempDir() + QStringLiteral("/missing/settings.dat");
+    const QString folder = TestSupport::makeTempDir() + QStringLiteral("/missing");
+    const QString path = recordIn(folder);
     writeInstallFile(path, 1797313834u, 1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(folder));
+    // The failed write is silent; a later start sees it as "not installed".
+    EXPECT_EQ(readInstallDateTime(path), 0u);
+    EXPECT_EQ(readInstallLanguage(path), 0u);
 }
 
 TEST(InstallationRecord, ReadsEachLineAsUnsignedDecimalOrZero)
 {
-    struct Case
-    {
-        const char *content;
-        unsigned stamp;
-        unsigned language;
-    };
     // Each line is judged by itself: 4294967296 is one past the 32-bit maximum and gives stamp 0,
     // while the language after it still reads 1.
     const Case cases[] = {
@@ -102,6 +147,20 @@
     EXPECT_EQ(readInstallLanguage(folder + QStringLiteral("/absent.dat")), 0u);
 }
 
+TEST(InstallationRecord, StampReadFromTheRecordIsComparedWithTheSettingsFile)
+{
+    const QString path = recordIn(TestSupport::makeTempDir());
+    // Without a record the stamp is 0, which must not match settings that lack the key.
+    EXPECT_FALSE(iniTextMatches("[common]\nOther=0\n", readInstallDateTime(path)));
+
+    writeInstallFile(path, 1797313834u, 1);
+    const unsigned stamp = readInstallDateTime(path);
+    EXPECT_TRUE(iniTextMatches("[common]\nApplicationDateTime=1797313834\n", stamp));
+    EXPECT_FALSE(iniTextMatches("[common]\nApplicationDateTime=1797313835\n", stamp));
+    // The same name in another group is another key.
+    EXPECT_FALSE(iniTextMatches("[other]\nApplicationDateTime=1797313834\n", stamp));
+}
+
 TEST(InstallationRecord, SettingsBelongToTheInstallationOnlyWhenTheStampIsStored)
 {
     QSettings settings(TestSupport::makeTempDir() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
